The UI state tests for the bridge check too little about which layers it reports. When a pair is found, only the layer of its first glyph is compared, so a wrong or missing second layer goes unnoticed. A selection is checked only by its layer count, and after a switch to Bold only the glyph at index 0 is looked up. Please cover the second glyph's layer, the cleared layers in the font overview, the selected layers in both masters, and the lookup between glyph indices and layers. Also cover moving the cursor and selecting two glyphs within a longer text.

The table in the pair test has a `pairFirst` column but nothing for the other side of the pair. When `pairFirst` is set, the loop compares `pairFirstLayer()` with that glyph's layer and stops there. `pairSecondLayer()` is read only in the `else` branch, where it has to be `nullptr`. The tests therefore say when the second layer must be absent, but never which layer it must be when a pair exists.

The first step shows what this lets through. For "cursor inside AV" the tab is "AV", the cursor is at 1, and the row expects the pair AV with "A" as its first layer. If `pairSecondLayer()` returned `nullptr`, or A's layer again, every check for that step would still pass. With a second column holding "V", the same step compares `pairSecondLayer()` with V's layer, and both mistakes fail.

I could derive the expected second layer from `s.pairs` rather than writing it in the table. That would turn an engine index back into a layer through the bridge under test, or through more knowledge of the pair type than the loop needs now. A literal name beside `pairFirst` is independent of the bridge and reads the same way as the existing column. The cost is that each row has to change, because the new field sits before `pairsChanged`. Rows without pair layers simply get a second `nullptr`, and their meaning stays as it is.

All the rows that expect pair layers today have V on the right, so the new column would only ever hold "V". An implementation that reported V's layer whenever exactly one pair is found would pass. I therefore add steps on the text "AVA". With the cursor at 2 the pair is VA, so the layers are V and then A. With the cursor back at 1 the pair is AV again. Selecting two glyphs from position 1 gives VA once more, this time from a selection that does not start at the beginning of the text.

The order of the steps matters, because each change flag is relative to the step before. I put the new steps at the end, after "the text tool again", which leaves the pair AV. The sequence is then AV, VA, AV, VA, so each new step expects a change. None of the existing flags moves, and the comment naming the two steps that expect no change remains true.

After the loop, the test leaves the tab for the font overview and checks only that `currentPairs()` is empty. The bridge's header documents both pair layers as `nullptr` when there is no pair at the cursor, so I check them there too. A layer left over from the closed tab would otherwise go unnoticed. This is a useful place for the check because the last step ends with a real pair, VA, so both layers have something to lose.

The master test has a similar weakness. It selects four characters of "AV\nA" and checks that `selectedLayers()` has size 3. Three layers in the wrong order, or V's layer twice, would satisfy that count. After the switch to Bold, the only evidence about the selection is that `selectionHasChanged()` is true, while the comment beside it claims that these are the Bold layers now. I want the test to check that claim: the layers of A, V and A from master "m0" before the switch, and from "m1" after it.

A small lambda in that test builds the expected list for a master id, so both comparisons share one description of the selected text. It uses `layerWithId`, which exists for both host versions, whereas `layerForKey` and `layerForId` each belong to only one of them. The size check stays, since it states directly that the line break is left out and gives a clearer message when that is what fails.

The remaining gap is `layerForZvIndex`, which the test calls only with 0 and checks only for the master id "m1". A lookup that ignored its argument and always returned the same Bold layer would pass. I look up V, a.alt and grin by name, require each index to give that glyph's own Bold layer, and require `zvIndexForLayer` to lead back to the same index. The header also documents the missing cases: `ZV_NO_GLYPH` gives no layer, and a null layer gives 65535, which is probably the value of `ZV_NO_GLYPH`, since the header describes missing glyphs as 65535 throughout.

All of this describes behaviour that the bridge should already have, so no production code has to change. I leave out the pair layers after a master switch with the cursor in place. The pair itself stays the same in that case, and whether its layers are refreshed would first have to be checked in the bridge. The expectations I do add follow from the header's comments and from what the neighbouring steps already require.

@@ -55,21 +55,25 @@
         std::size_t first, count;
         bool textTool;
         std::vector<ZVglyph_pair> pairs;
-        const char *pairFirst; // nullptr: no pair layers
+        const char *pairFirst, *pairSecond; // both nullptr: no pair layers
         bool pairsChanged;
     } steps[] = {
-        {"cursor inside AV", "AV", 1, 0, true, {AV}, "A", true},
-        {"the same again", nullptr, 1, 0, true, {AV}, "A", false},
-        {"cursor at the start", nullptr, 0, 0, true, {}, nullptr, true},
-        {"cursor at the end", nullptr, 2, 0, true, {}, nullptr, false},
-        {"both selected", nullptr, 0, 2, true, {AV}, "A", true},
-        {"three selected", "AVA", 0, 3, true, {AV, VA}, nullptr, true},
-        {"a line break between", "A\nV", 0, 3, true, {}, nullptr, true},
-        {"a glyph outside the BMP", "A/a.alt V", 2, 0, true, {altV}, "a.alt", true},
-        {"no glyph after the cursor", "A?", 1, 0, true, {}, nullptr, true},
-        {"back inside AV", "AV", 1, 0, true, {AV}, "A", true},
-        {"another tool", nullptr, 1, 0, false, {}, nullptr, true},
-        {"the text tool again", nullptr, 1, 0, true, {AV}, "A", true},
+        {"cursor inside AV", "AV", 1, 0, true, {AV}, "A", "V", true},
+        {"the same again", nullptr, 1, 0, true, {AV}, "A", "V", false},
+        {"cursor at the start", nullptr, 0, 0, true, {}, nullptr, nullptr, true},
+        {"cursor at the end", nullptr, 2, 0, true, {}, nullptr, nullptr, false},
+        {"both selected", nullptr, 0, 2, true, {AV}, "A", "V", true},
+        {"three selected", "AVA", 0, 3, true, {AV, VA}, nullptr, nullptr, true},
+        {"a line break between", "A\nV", 0, 3, true, {}, nullptr, nullptr, true},
+        {"a glyph outside the BMP", "A/a.alt V", 2, 0, true, {altV}, "a.alt", "V", true},
+        {"no glyph after the cursor", "A?", 1, 0, true, {}, nullptr, nullptr, true},
+        {"back inside AV", "AV", 1, 0, true, {AV}, "A", "V", true},
+        {"another tool", nullptr, 1, 0, false, {}, nullptr, nullptr, true},
+        {"the text tool again", nullptr, 1, 0, true, {AV}, "A", "V", true},
+        // Within one longer text the pair and both its layers follow the cursor and the selection.
+        {"the second pair of AVA", "AVA", 2, 0, true, {VA}, "V", "A", true},
+        {"one glyph back", nullptr, 1, 0, true, {AV}, "A", "V", true},
+        {"the last two selected", nullptr, 1, 2, true, {VA}, "V", "A", true},
     };
     // "the same again" and "cursor at the end" expect no change because their pairs match the
     // previous step's: AV and then none.
@@ -90,6 +94,7 @@
         // and VA and has none.
         if (s.pairFirst) {
             EXPECT_EQ(bridge->pairFirstLayer(), layer(s.pairFirst));
+            EXPECT_EQ(bridge->pairSecondLayer(), layer(s.pairSecond));
         } else {
             EXPECT_EQ(bridge->pairFirstLayer(), nullptr);
             EXPECT_EQ(bridge->pairSecondLayer(), nullptr);
@@ -99,6 +104,8 @@
     doc.document().windowController()->setActiveEditViewController(nullptr);
     bridge->getUiState();
     EXPECT_TRUE(bridge->currentPairs()->empty());
+    EXPECT_EQ(bridge->pairFirstLayer(), nullptr);
+    EXPECT_EQ(bridge->pairSecondLayer(), nullptr);
 }
 
 TEST(BridgeUiState, MasterAndSelectionChanges) {
@@ -106,12 +113,20 @@
     // Four selected characters include the line break, which gives no layer, so three layers are
     // expected.
     zvtesting::DocumentBuilder doc = uiFont().open().textTool().tab("AV\nA").select(0, 4);
+    // The layers of the selected A, V and A in the master of that id, in text order.
+    const auto selectedIn = [&](const char *masterId) {
+        std::vector<GSLayer *> layers;
+        for (const char *name : {"A", "V", "A"})
+            layers.push_back(doc.document().font()->glyphForName(name)->layerWithId(masterId));
+        return layers;
+    };
     auto bridge = built(doc);
     bridge->setCurrentMasterHasChanged(false);
     bridge->setSelectionHasChanged(false);
     bridge->getUiState();
     EXPECT_TRUE(bridge->selectionHasChanged()); // the line break is left out
     EXPECT_EQ(bridge->selectedLayers().size(), 3u);
+    EXPECT_EQ(bridge->selectedLayers(), selectedIn("m0"));
     EXPECT_TRUE(bridge->anyLettersSelected());
     EXPECT_FALSE(bridge->currentMasterHasChanged());
 
@@ -124,7 +139,18 @@
     EXPECT_EQ(bridge->get_zvfont()->current_master_index, 1);
     EXPECT_EQ(bridge->currentMaster(), doc.document().font()->fontMasters()[1]);
     EXPECT_TRUE(bridge->selectionHasChanged()); // the Bold layers now
+    EXPECT_EQ(bridge->selectedLayers(), selectedIn("m1"));
     EXPECT_EQ(bridge->layerForZvIndex(0)->associatedMasterId(), "m1");
+    // An index leads to its own glyph's Bold layer, and that layer leads back to the index.
+    for (const char *name : {"V", "a.alt", "grin"}) {
+        SCOPED_TRACE(name);
+        const std::uint16_t index = bridge->zvIndexForGlyphName(name);
+        GSLayer *bold = doc.document().font()->glyphForName(name)->layerWithId("m1");
+        EXPECT_EQ(bridge->layerForZvIndex(index), bold);
+        EXPECT_EQ(bridge->zvIndexForLayer(bold), index);
+    }
+    EXPECT_EQ(bridge->layerForZvIndex(ZV_NO_GLYPH), nullptr);
+    EXPECT_EQ(bridge->zvIndexForLayer(nullptr), ZV_NO_GLYPH);
 }
 
 TEST(BridgeUiState, TheTabsGlyphsOnePerLayer) {
